The tests that run as an unprivileged user cover folders where writing is refused, but not a mix of writable and refused folders. Players do meet that mix, for example when an earlier root run leaves one subfolder behind.

Please cover it for both the write probe and the cache sweep. The probe should accept a writable folder inside a locked one and still refuse the locked one. The sweep should remove the file it may remove, count the other as denied, and finish the job once the permission is restored. Existing checks stay as they are.

The header comment describes how this file tests refusals: code that must meet one goes through `asUnprivileged` into a child process, and its findings come back as a string. That arrangement suits folders the child cannot write into. What it lacks is a counterpart, a folder that the child can certainly write into while a folder next to it or above it stays closed. Without one, a probe or a sweep that gives a single answer for the whole tree could probably pass the tests that run as the unprivileged user.

Both functions promise something finer than that. `probeWritable` is documented to create and remove its probe file in the nearest existing folder of the path, so the folders above should not affect the answer as long as they can be traversed. `clearClientCache` is documented to remove every file under Cache/WDB and to count what it could not remove, so one refusal should not stop it from removing another file. `CacheSweep` keeps `files` and `denied` as separate counts for this reason, and a result where both are nonzero is the case worth pinning down.

The missing piece is a small helper, `openFolder`, which creates a folder and gives it mode 0777. When the test runs as root, the child becomes nobody, and a folder made by root with the usual 0755 would refuse it. Changing the owner to nobody would also work, but it needs a separate path for a test that does not run as root. Mode 0777 works in both situations. The mode has to be set explicitly after creation, because the umask would narrow the mode that a new folder gets. The helper takes a full path, so it can also open the `wdb` folder that `CacheFixture` has already built.

For the probe, I put a folder `open` inside `outer` and then lock `outer`. The order matters: if the test does not run as root, locking `outer` takes away the test's own right to create anything in it. The child then probes `WoW` under each of the two folders. For `outer/open/WoW` the nearest existing folder is `open`, so the answer is `writable`. For `outer/WoW` it is `outer`, so the answer is the refusal sentence naming `outer`. Returning both answers in one string keeps the comparison in the parent, where a failed expectation is actually reported. The parent also checks that `open` is empty afterwards, so a leftover probe file would be noticed.

For the sweep, the fixture holds `sub/c.wdb` with 20 bytes. I open `wdb` and set `sub` to 0555. Deleting a file on Linux depends on the write permission of its folder, so `sub/c.wdb` is refused even though the folder above it is open. The child itself writes `own.wdb` with 10 bytes before it clears the cache. This way the removable file belongs to the user who removes it, as it would for a player, and the test does not depend on how the sweep treats files of another owner.

With those inputs the child should return `{"bytes":10,"denied":1,"failed":0,"files":1,"locked":0}`. A sweep that gave up at the first refusal could report no removed file, and one that added the refused file's size would report 30 bytes. The parent also checks the disk, where `own.wdb` must be gone and `sub/c.wdb` must still exist, so the counts cannot pass on their own.

The same test then covers recovery. Once `sub` is back to 0755, the parent clears the cache again and expects one file and 20 bytes, with every other count at zero. `complete()` must then be true. This shows that a partial sweep leaves a state which a later sweep can finish.

Both tests start with `REQUIRE_REAL_REFUSALS`, because their expectations need a genuine refusal. I leave the activity log out of the sweep test: the header promises that the counts are logged, but whether a denial produces further lines would still have to be checked. The header comment also gains a mention of the two folder helpers, so that the next person writing such a test finds them.

@@ -2,7 +2,8 @@
  * Exercises the permission helpers on a real file system: the wording of refusals, the path tests
  * behind it, the write probe and the cache sweep. Code that must meet a refusal goes through
  * asUnprivileged into a child process, because root would pass ordinary write checks, and its
- * findings come back as a string. Such tests call REQUIRE_REAL_REFUSALS first. The tests of
+ * findings come back as a string. Such tests call REQUIRE_REAL_REFUSALS first; lockedFolder and
+ * openFolder give them folders that the child cannot and can write into. The tests of
  * clearClientCache build a client folder in CacheFixture and pass its Config, from which the sweep
  * learns the install folder.
  */
@@ -58,6 +59,14 @@
   // With root as owner, 0755 already keeps nobody from writing. Without root the child has the
   // same user as the owner, so the owner's write bit has to go too.
   fs::permissions(dir, ::geteuid() == 0 ? fs::perms(0755) : fs::perms(0555));
+  return dir;
+}
+
+// The counterpart: a folder the unprivileged side can write into, whoever owns it.
+fs::path openFolder(const fs::path& dir) {
+  fs::create_directories(dir);
+  // Set afterwards, because the umask narrows the mode a new folder gets.
+  fs::permissions(dir, fs::perms(0777));
   return dir;
 }
 
@@ -159,6 +168,25 @@
   EXPECT_EQ(reason, "Linux refuses the launcher permission to write in " + locked.string() +
                         ". Choose a folder you own.");
   EXPECT_TRUE(fs::is_empty(locked));
+}
+
+TEST(ProbeWritable, JudgesTheNearestFolderNotTheOnesAboveIt) {
+  REQUIRE_REAL_REFUSALS();
+  ScratchDir s;
+  // The inner folder comes first: without root, nothing can be created in outer once it is locked.
+  fs::path inner = openFolder(s / "outer" / "open");
+  fs::path outer = lockedFolder(s, "outer");
+  std::string answers = asUnprivileged([&] {
+    std::string out;
+    for (const fs::path& dir : {inner, outer}) {
+      auto probe = probeWritable(dir / "WoW");
+      out += (probe.writable ? "writable" : probe.reason) + "\n";
+    }
+    return out;
+  });
+  EXPECT_EQ(answers, "writable\nLinux refuses the launcher permission to write in " +
+                         outer.string() + ". Choose a folder you own.\n");
+  EXPECT_TRUE(fs::is_empty(inner));
 }
 
 TEST(ProbeWritable, NamesTheProtectedLocationItselfOrWhatIsInsideIt) {
@@ -235,6 +263,29 @@
   });
   EXPECT_EQ(result, R"({"bytes":0,"denied":3,"failed":0,"files":0,"locked":0})");
   EXPECT_TRUE(fs::exists(f.wdb / "sub" / "c.wdb"));
+}
+
+TEST(ClearClientCache, ARefusalInOneFolderDoesNotStopTheRest) {
+  REQUIRE_REAL_REFUSALS();
+  CacheFixture f({{"sub/c.wdb", 20}});
+  openFolder(f.wdb);
+  fs::permissions(f.wdb / "sub", fs::perms(0555));
+  std::string result = asUnprivileged([&] {
+    // Written here so that it belongs to the user who clears the cache, as a player's files do.
+    testkit::writeText(f.wdb / "own.wdb", std::string(10, 'c'));
+    auto sweep = clearClientCache(f.cfg);
+    return sweep ? json(*sweep).dump() : sweep.error().text();
+  });
+  EXPECT_EQ(result, R"({"bytes":10,"denied":1,"failed":0,"files":1,"locked":0})");
+  EXPECT_FALSE(fs::exists(f.wdb / "own.wdb"));
+  EXPECT_TRUE(fs::exists(f.wdb / "sub" / "c.wdb"));
+
+  // With the permission back, the next sweep takes what the first one had to leave.
+  fs::permissions(f.wdb / "sub", fs::perms(0755));
+  auto again = clearClientCache(f.cfg);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, (CacheSweep{.files = 1, .bytes = 20}));
+  EXPECT_TRUE(again->complete());
 }
 
 TEST(ClearClientCache, RemovesALinkButNotWhatItPointsAt) {
